Column titles reach the screen reader exactly as the grid holds them, while cell texts are cleaned and shortened first. A title broken over two header lines is spoken with the line end inside it, and a very long title is spoken in full. A column without a title gives a sentence that starts with a bare colon, so the listener cannot tell which column the text belongs to. Titles should be spoken as one line of reasonable length, and a column that has no title should still be identifiable. Ordinary short titles must sound as they do today.

The sentences treat cell texts and column titles differently. Speakable takes at most kMostText characters of a text, which is 120, and turns control characters into blanks. Titles do not go through it. CellList::Add, LookAt and Whole all take the result of GetColumnName and put it straight in front of the text or the sort. So whatever the grid has in its header goes to the screen reader unchanged.

This causes two problems. A header title may contain a line end, because that is how a narrow column shows a long title, and a line end in the middle of a sentence may be read as a pause or as something worse. The other problem is the empty title. Add joins the name, a colon and the text, so an empty name leaves only the colon and the text. On screen the user sees which column that is, but a listener has no such help.

Two examples show the difference. Take a column titled "Net\r\nPrice", unsorted, with the cell text 1313.25. When the column part is wanted, Whole starts with "Net\r\nPrice: 1313.25" today, and with the new lines it starts with "Net Price: 1313.25". Now take a column without a title that stands fourth on the screen, with the text 3. Add appends ": 3" today, and it will append "column 4: 3".

I could pass the name through Speakable as it is, but that is not quite enough. Speakable replaces each control character by its own blank, so "\r\n" would become two blanks, and a title consisting only of blanks would still count as a title. Changing Speakable to collapse blanks would also alter how cell texts are spoken, and nobody needs that here. I therefore add TitleOf, which builds the title with single blanks and none at either end, and then lets Speakable do the shortening it already does well.

TitleOf remembers that it has met white space and writes a blank only when another character follows and the title has already begun. That handles leading, trailing and repeated white space in one loop. It uses IsBlank for the control characters and IsWideSpace from the text tools for the rest, so a no-break space counts as white space too. A title such as "Net  Price" with two blanks will be spoken with one, which a listener should hardly notice.

For the length, Speakable gets a second parameter, and its default is kMostText, so a call that passes only a cell text keeps its limit of 120. Titles use kMostTitle, which is 60. A title of exactly 60 characters stays whole, and one of 61 is cut to 60 and gets the ellipsis. The existing care for a surrogate pair at the cut then applies to titles as well. The limit also matters for the whole sentence, which is meant to have at most about 500 characters, and unlimited titles can defeat that.

The name of an untitled column needs two forms. Beside a cell text, NameOf gives the column's number, counted from 1 among the visible columns. In LookAt the title is stored together with the place, and the sentence for another column says both, as in "Price, sorted descending: 1313.25, column 4 of 9". A number in the title would be said twice there, so LookAt uses the word "untitled", giving "untitled: 1313.25, column 4 of 9". PlaceOf and NameOf share NumberOf, so the two numbers cannot drift apart.

The Title in the Look is probably also what Next compares to decide whether the column part has to be said again. With the new lines, two titles that differ only in white space, or only after the first 60 characters, compare equal. I accept that, because the listener would hear the same words both times. Moving between two untitled columns is still noticeable, since their Place texts differ. A column with a display order below 0 keeps its empty title, because the new lines stand inside the existing check.

NumberOf would give "column 0" for a hidden column, as GetColumnOrder returns -1 there. The cells probably come only from the visible columns, since the Look keeps them in display order, so this should not arise. The order is read at the moment of speaking, so a column that has been moved gets its new number.

A test should pin down a title with a line end, a title of blanks only and an empty one, each as the current column and as another column. It should also check titles of 60 and 61 characters, and an untitled column in the sentence for a new row, where Whole uses the number instead of "untitled". A sorted untitled column is worth a case as well, because the sort still has to follow the word. Short titles with single blanks pass through TitleOf unchanged, so existing expectations built on such names should hold.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kMostText = 120;   // of one cell
+constexpr std::size_t kMostTitle = 60;   // of one column title
 constexpr std::size_t kMostCells = 360;  // of all cells but the current one
 
 bool IsBlank(wchar_t character) {
@@ -21,9 +22,10 @@
   return static_cast<char32_t>(character) < U' ';
 }
 
-// A pair of 16-bit characters is not cut.
-std::wstring Speakable(std::wstring_view text) {
-  std::wstring spoken(text.substr(0, kMostText));
+// Keeps at most that many characters and adds an ellipsis if there are more. A pair of 16-bit
+// characters is not cut.
+std::wstring Speakable(std::wstring_view text, std::size_t most = kMostText) {
+  std::wstring spoken(text.substr(0, most));
   std::ranges::replace_if(spoken, IsBlank, L' ');
   // An equal length means nothing was cut, so no ellipsis is added.
   if (spoken.size() == text.size()) return spoken;
@@ -51,9 +53,37 @@
   return count < 2 ? sort : sort + L" " + std::to_wstring(first + 1) + L" of " + std::to_wstring(count);
 }
 
+// "column 4": the place among the visible columns, counted from 1.
+std::wstring NumberOf(const CQORPGridColumnsInfo& columns, int column) {
+  return L"column " + std::to_wstring(columns.GetColumnOrder(column) + 1);
+}
+
+// The title as one line, since a header may break it: each run of line ends and other white space
+// becomes one blank, and none is left at either end. Empty for a column without a title.
+std::wstring TitleOf(const CQORPGridColumnsInfo& columns, int column) {
+  std::wstring title;
+  bool blank = false;  // white space was met and is not written yet
+  for (const wchar_t character : columns.GetColumnName(column)) {
+    if (IsBlank(character) || IsWideSpace(character)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !title.empty()) title += L' ';
+    blank = false;
+    title += character;
+  }
+  return Speakable(title, kMostTitle);
+}
+
+// What is said before a cell's text: the title, or the number of a column without one.
+std::wstring NameOf(const CQORPGridColumnsInfo& columns, int column) {
+  const std::wstring title = TitleOf(columns, column);
+  return title.empty() ? NumberOf(columns, column) : title;
+}
+
 std::wstring PlaceOf(const CQORPGridColumnsInfo& columns, int column) {
   const std::size_t count = columns.DisplayColumns().size();
-  return L"column " + std::to_wstring(columns.GetColumnOrder(column) + 1) + L" of " + std::to_wstring(count);
+  return NumberOf(columns, column) + L" of " + std::to_wstring(count);
 }
 
 std::wstring PlaceOf(const RowSelection& selection) {
@@ -73,7 +103,7 @@
     // The length is checked before a cell is appended, so the last cell added may go past
     // kMostCells. Every cell after that is only counted, as "N more columns".
     if (Text.size() < kMostCells)
-      Append(Text, Columns.GetColumnName(column) + L": " + (text.empty() ? L"empty" : text));
+      Append(Text, NameOf(Columns, column) + L": " + (text.empty() ? L"empty" : text));
     else
       ++More;
   }
@@ -98,7 +128,9 @@
   now.Selected = now.Row >= 0 && grid.Selection.Contains(now.Row);
   // A current column whose display order is below 0 leaves the title and place empty.
   if (grid.Columns.GetColumnOrder(grid.CurrentColumn) >= 0) {
-    now.Title = grid.Columns.GetColumnName(grid.CurrentColumn) + SortOf(grid.Columns, grid.CurrentColumn);
+    // The place already has the column's number, so a column without a title is only called untitled.
+    const std::wstring title = TitleOf(grid.Columns, grid.CurrentColumn);
+    now.Title = (title.empty() ? L"untitled" : title) + SortOf(grid.Columns, grid.CurrentColumn);
     now.Place = PlaceOf(grid.Columns, grid.CurrentColumn);
   }
   // Without a current row no cell is read, so Cell is never called.
@@ -113,9 +145,10 @@
   CellList others(grid.Columns);
   for (const Cell& cell : now.Cells) {
     // The current cell replaces what the sentence held, so it comes first. Without the column part
-    // it gets the column name only, without the sort.
+    // it gets the column name only, without the sort; for a column without a title that is its
+    // number, as the place is not said then.
     if (cell.Column == grid.CurrentColumn)
-      sentence = (withColumn ? now.Title : grid.Columns.GetColumnName(cell.Column)) + L": " +
+      sentence = (withColumn ? now.Title : NameOf(grid.Columns, cell.Column)) + L": " +
                  (cell.Text.empty() ? L"empty" : cell.Text);
     else if (!cell.Text.empty())
       others.Add(cell.Column, cell.Text);
